The LinkPhase tests leave restart() unexercised, although it is what a resync relies on to give the controller a clean slate. A nudge, an ongoing correction or a half-elapsed force countdown that survived a restart would pass unnoticed and pull at a timeline that was only just placed. After a force, the tests also look no further than the next tick. Please cover what a restart must drop, including one made while the grid is not confident, and that a large error which persists after a force needs another two seconds. The controller's behaviour itself should stay as it is.

LinkPhase carries state between ticks: the nudge it holds for the beat, whether a correction is going on, the beat that set the nudge, and the time since which the error has been large. Its restart() is documented as a clean slate for when the timeline is placed anew, by a resync or by a force. The tests check how that state builds up during step(), but they do not call restart(). An implementation that cleared only part of the state would still pass.

That matters because each leftover does its own harm. A leftover nudge keeps the session's tempo off the followed one although the phase was just set. A leftover correction makes the controller act on grid jitter that a new controller ignores. A leftover start time for the large error can force the timeline soon after it was placed. I therefore want a check per piece of state, so that a failure says which one survived, and one broader comparison on top.

For the nudge, the present checks end with a reading at beat 10.5 that has zero error and gives PhaseAction{}. I continue from there with the case's own error at beat 11.0, restart, and then feed zero error at 11.3 inside the same beat. With an error of 0.05 the nudge at 11.0 is -0.01, the cap. The reading at 11.3 must then give no nudge, whereas the test's earlier readings show that without a restart the nudge holds for the whole beat. At beat 11.5 the case's error must produce its nudge again, so the restart has not disabled anything.

For the correction, the distinguishing input is an error between doneBeats and startBeats, which are 0.001 and 0.004. An error of -0.003 gives a nudge of 0.0015 while a correction is going on and none otherwise. I feed it once before the restart and once after it. The first expectation also confirms that the beats fed earlier in the test really leave a correction going; if they did not, the check after the restart would prove nothing. An error of -0.006 then goes beyond the start and must give 0.003.

For the force, the present loop sees it at 2.0 s and then checks a single tick at 2.02 s. A controller that forced again at 2.5 s would pass. With the same error still there, I expect no force at 3.9 s and a force at 4.1 s. Those times sit on either side of the limit whether the new two seconds count from the force itself or from the reading at 2.02 s. The test should not decide between the two, because nothing documented does.

The restart during a large error needs its own controller, because dip has just been forced at 4.5 s. The new one sees 0.3 beats at 0.0 s and 1.5 s, restarts, and sees 0.3 again at 2.5 s. If the old start time survived, that reading would be 2.5 s into the large error and would force. With a clean slate the count starts at 2.5 s, so 4.4 s is still too early and 4.6 s forces.

A restart can also arrive while the grid is not confident. The last test stops at 11.0 s, one second after the grid came back, so it never shows that the force does come in the end. I restart there and feed one reading with onBeat false, which must give PhaseAction{}. The confident grid returns at 12.5 s, and the force must be absent at 14.4 s and present at 14.6 s. If the 10.0 s start had survived both the restart and the lost grid, the reading at 12.5 s would already force.

The broader check runs a restarted controller and a new one side by side on identical readings. It covers an error inside the start, one beyond it and a large one that stays, and it repeats this after four different errors before the restart. Comparing the two controllers is better than another table of expected nudges, because it states the contract directly. Counting exactly one force keeps the comparison from passing on a run in which the large error never has any effect.

One point is left open on purpose. Whether a restarted controller sets a new nudge at once within the same beat, or waits for the next one, probably follows from the remembered beat being cleared, but I have not confirmed it in the implementation. So after a restart on a confident grid I check the nudge within the same beat only with zero error, where both readings of the contract give no nudge. In the other nudge checks the first reading after a restart is on a new beat.

A shared helper that builds readings would shorten some calls, but it would mean rewriting many existing checks for no gain in coverage. I keep the designated initializers the tests already use, and add only a small lambda where three consecutive beats differ in nothing but their error. The existing expectations stay as they are, and only the tests change.

@@ -33,6 +33,13 @@
     // Within the same beat the nudge holds, whatever the error does; the next beat sets it anew.
     EXPECT_EQ(phase.step({.onBeat = true, .errorBeats = 0.0, .beatSec = 10.0, .nowSec = 10.3}), first);
     EXPECT_EQ(phase.step({.onBeat = true, .errorBeats = 0.0, .beatSec = 10.5, .nowSec = 10.7}), PhaseAction{});
+    // A restart drops a nudge inside the beat that set it; the next beat sets one again.
+    const PhaseAction again = phase.step({.onBeat = true, .errorBeats = c.error, .beatSec = 11.0, .nowSec = 11.2});
+    EXPECT_NEAR(again.nudge, c.nudge, 1e-12) << c.error;
+    phase.restart();
+    EXPECT_EQ(phase.step({.onBeat = true, .errorBeats = 0.0, .beatSec = 11.0, .nowSec = 11.3}), PhaseAction{});
+    const PhaseAction after = phase.step({.onBeat = true, .errorBeats = c.error, .beatSec = 11.5, .nowSec = 11.7});
+    EXPECT_NEAR(after.nudge, c.nudge, 1e-12) << c.error;
   }
 }
 
@@ -52,6 +59,16 @@
                 b.nudge, 1e-12)
         << b.error;
   }
+  // The last beat leaves a correction under way, which a restart ends: an error inside the start is
+  // nudged before it and left alone after it, and one beyond the start is corrected again.
+  const auto nudgeAtNextBeat = [&](double error) {
+    beatSec += 0.5;
+    return phase.step({.onBeat = true, .errorBeats = error, .beatSec = beatSec, .nowSec = beatSec + 0.2}).nudge;
+  };
+  EXPECT_NEAR(nudgeAtNextBeat(-0.003), 0.0015, 1e-12);
+  phase.restart();
+  EXPECT_NEAR(nudgeAtNextBeat(-0.003), 0, 1e-12);
+  EXPECT_NEAR(nudgeAtNextBeat(-0.006), 0.003, 1e-12);
 }
 
 TEST(LinkPhase, OnlyALargeErrorThatStaysTwoSecondsForcesTheTimeline) {
@@ -70,6 +87,9 @@
       ASSERT_FALSE(p.step({.onBeat = true, .errorBeats = error, .beatSec = 0, .nowSec = now}).force) << error;
     EXPECT_EQ(p.step({.onBeat = true, .errorBeats = error, .beatSec = 0, .nowSec = 2.0}), (PhaseAction{0, true}));
     EXPECT_FALSE(p.step({.onBeat = true, .errorBeats = error, .beatSec = 0, .nowSec = 2.02}).force);
+    // An error that is still there has to stay two seconds more for the next force.
+    EXPECT_FALSE(p.step({.onBeat = true, .errorBeats = error, .beatSec = 0, .nowSec = 3.9}).force) << error;
+    EXPECT_TRUE(p.step({.onBeat = true, .errorBeats = error, .beatSec = 0, .nowSec = 4.1}).force) << error;
   }
   // A large error that dips back below an eighth starts its two seconds again.
   LinkPhase dip;
@@ -77,6 +97,14 @@
   dip.step({.onBeat = true, .errorBeats = 0.1, .beatSec = 0, .nowSec = 1.5});
   EXPECT_FALSE(dip.step({.onBeat = true, .errorBeats = 0.3, .beatSec = 0, .nowSec = 2.5}).force);
   EXPECT_TRUE(dip.step({.onBeat = true, .errorBeats = 0.3, .beatSec = 0, .nowSec = 4.5}).force);
+  // So does one that is there before and after a restart.
+  LinkPhase restarted;
+  restarted.step({.onBeat = true, .errorBeats = 0.3, .beatSec = 0, .nowSec = 0.0});
+  restarted.step({.onBeat = true, .errorBeats = 0.3, .beatSec = 0, .nowSec = 1.5});
+  restarted.restart();
+  EXPECT_FALSE(restarted.step({.onBeat = true, .errorBeats = 0.3, .beatSec = 0, .nowSec = 2.5}).force);
+  EXPECT_FALSE(restarted.step({.onBeat = true, .errorBeats = 0.3, .beatSec = 0, .nowSec = 4.4}).force);
+  EXPECT_TRUE(restarted.step({.onBeat = true, .errorBeats = 0.3, .beatSec = 0, .nowSec = 4.6}).force);
 }
 
 TEST(LinkPhase, WithoutAConfidentGridTheFollowedTempoAndThePhaseStay) {
@@ -87,6 +115,33 @@
   // The confident grid back: its two seconds start then, not at the first reading.
   EXPECT_FALSE(phase.step({.onBeat = true, .errorBeats = 0.3, .beatSec = 0, .nowSec = 10.0}).force);
   EXPECT_FALSE(phase.step({.onBeat = true, .errorBeats = 0.3, .beatSec = 0, .nowSec = 11.0}).force);
+  // Restarted while the grid is away: still nothing to do, and the two seconds start with the grid.
+  phase.restart();
+  EXPECT_EQ(phase.step({.onBeat = false, .errorBeats = 0.3, .beatSec = 0, .nowSec = 11.5}), PhaseAction{});
+  EXPECT_FALSE(phase.step({.onBeat = true, .errorBeats = 0.3, .beatSec = 0, .nowSec = 12.5}).force);
+  EXPECT_FALSE(phase.step({.onBeat = true, .errorBeats = 0.3, .beatSec = 0, .nowSec = 14.4}).force);
+  EXPECT_TRUE(phase.step({.onBeat = true, .errorBeats = 0.3, .beatSec = 0, .nowSec = 14.6}).force);
+}
+
+TEST(LinkPhase, ARestartedPhaseActsLikeANewOne) {
+  // Whatever error came before the restart, small or large.
+  for (const double before : {0.006, -0.05, 0.3, -2.0}) {
+    LinkPhase restarted;
+    restarted.step({.onBeat = true, .errorBeats = before, .beatSec = 0, .nowSec = 0.2});
+    restarted.restart();
+    LinkPhase fresh;
+    int forces = 0;
+    // From the next beat on: an error inside the start, one beyond it, then a large one that stays.
+    for (double now = 0.5; now < 4.0; now += 0.02) {
+      const double error = now < 1.0 ? 0.003 : now < 1.5 ? 0.006 : 0.3;
+      const PhaseReading reading{
+          .onBeat = true, .errorBeats = error, .beatSec = now - std::fmod(now, 0.5), .nowSec = now};
+      const PhaseAction action = restarted.step(reading);
+      ASSERT_EQ(action, fresh.step(reading)) << before << " " << now;
+      if (action.force) ++forces;
+    }
+    EXPECT_EQ(forces, 1) << before;
+  }
 }
 
 }  // namespace
